The script tests check bidirectional levels and draw plain Hebrew words, but they never check where a number or a Latin word ends up inside right-to-left text. A caption that showed 123 as 321 between Hebrew letters would go unnoticed here. Please cover the step from levels to the order on the page: the visual order of runs for nested levels, the reading order of mixed lines, and the glyph order of captions with digits or Latin letters between Hebrew letters, in both paragraph directions. Timestamps and counters make such lines common in captions.

Bidirectional text takes two steps. First, every character gets an embedding level, and then runs of equal level are put into visual order by rule L2. The header `caption/bidi.h` offers both: `BidiLevels::Compute` for the levels and `VisualOrder` for the order. The table of lines in the levels test already holds mixed text such as `12 \u05D0\u05D1 34`, but its subject is the levels alone. Nothing in this file calls `VisualOrder`, so correct levels followed by a wrong order are not caught at that point.

The drawing side has a related gap. The caption in the existing mixed test is `a שלום z`, which has only levels 0 and 1: Latin at 0 and Hebrew at 1. One reversal is enough to draw it correctly. Rule L2 gets harder at the next level, where a number or a Latin word sits inside right-to-left text and is reversed twice, so that it reads forwards again.

A concrete input shows the difference. Take the letter shin, then 123, then final mem. The paragraph is right to left, the letters have level 1 and the digits level 2. The correct picture, from the left, is mem, 1, 2, 3, shin. Code that simply reversed the whole line would give mem, 3, 2, 1, shin. The existing Hebrew-in-Latin caption looks the same whether its right-to-left part is ordered by rule L2 or simply reversed as a whole, because it has no level 2 at all.

I want to pin this down at three depths, because each depth fails for a different reason. The lowest is `VisualOrder` on bare levels. The middle is `Compute` followed by `VisualOrder` on a text. The highest is the glyphs of a finished caption. If only the last one fails, the shaping or the placing of runs is probably at fault. If the first one fails, the rule itself is wrong.

For the lowest depth I use a table of levels and expected run indices, worked out by hand from the rule as the header states it. The deepest case has the levels 0, 1, 2, 2, 1, 0. Reversing the runs at level 2 gives 0, 1, 3, 2, 4, 5. Reversing everything at level 1 or above then gives 0, 4, 2, 3, 1, 5. Runs 2 and 3 are back in their typed order, while runs 1 and 4 have changed places.

The table also holds shapes that are easy to get wrong. Two right-to-left groups separated by a level 0 run must each turn in place, so the levels 1, 1, 0, 1, 1 give 1, 0, 2, 4, 3. Two runs at level 2 with no odd level among them must stay as they are. Neighbouring runs of equal level are legitimate input, since the header speaks of sequences of runs at a level or above.

I considered asking FriBidi for the reordered line and comparing against that, as `FriBidiLevels` does for the levels. I decide against it. FriBidi's line reordering also adjusts levels of whitespace at the end of a line, so it does not answer exactly the question that `VisualOrder` answers. Expected orders written by hand are short, and a reader can check them against the rule without knowing the library.

For the middle depth, a small helper treats each character as a run of its own and returns the text as it reads from left to right. This is valid because reordering single characters with equal levels gives the same result as reordering the whole run and then reversing its contents when the level is odd. The line `12 \u05D0\u05D1 34` has the levels 2, 2, 1, 1, 1, 1, 2, 2, so it must read `34 \u05D1\u05D0 12` on the page. Both numbers keep their digits in order but change sides.

The same table includes a Latin paragraph, `a \u05D0\u05D1 12 z`. The number belongs to the Hebrew part because the last strong character before it is Hebrew, so the expected reading is `a 12 \u05D1\u05D0 z`. A purely Latin line with digits must come back unchanged. That guards the opposite mistake, where text without right-to-left characters gets reordered.

For the highest depth I compare a caption's glyph ids with the glyphs of its characters shaped alone. That comparison suits Hebrew, digits and plain Latin letters, which do not join. It would not suit Arabic, where the form of a letter depends on its neighbours, so I keep Arabic out of these cases. The expected list is then simply the characters from left to right, which makes each case readable.

These captions contain no spaces on purpose. Nothing in the interface promises that a space is kept as a glyph, and the existing mixed test avoids the question by looking up positions of single letters. Without spaces I can compare whole lists, which also catches a lost or doubled glyph. The comment on `ShapedGlyph` documents a line's glyphs as visual order, left to right, so I also check that the x positions grow. A correct list with wrong positions would still draw wrongly.

The shin and mem strings are named and joined with `+` in the new caption tests. A literal that mixes Hebrew and digits is itself reordered by many editors, and a reviewer could then misread the typed order. With separate pieces, the source shows the order in which the characters are typed, whatever the editor does.

Two smaller things follow. The existing mixed test collects its glyph ids with its own loop, and the new check needs the same list, so one helper serves both and the test's assertions stay as they are. The levels table gains the strings behind the drawn cases, so that their levels are also compared with FriBidi's. The new helpers and tables use `std::size_t` and `std::uint8_t`, and I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

No product code has to change, since every expectation follows from the documented rule and from the ordering that the interface promises. One assumption deserves a check when the tests run: the default font should map each digit and Hebrew letter to the same glyph alone and inside a line. The existing tests already rely on that for shin and final mem, and digits and unaccented Latin letters probably behave the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
   return {levels.begin(), levels.end()};
 }
 
+// The glyph ids of a line as it stores them, leftmost first.
+std::vector<std::uint32_t> GlyphIds(const caption::ShapedLine& line) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& glyph : line.glyphs) ids.push_back(glyph.glyph);
+  return ids;
+}
+
+// Checks that `text` is drawn as `characters`, leftmost first, one glyph for each. Only for
+// scripts whose letters do not join: the characters are looked up in their isolated form.
+void ExpectDrawn(const std::string& text, const std::vector<std::string>& characters) {
+  SCOPED_TRACE(text);
+  std::vector<std::uint32_t> expected;
+  for (const std::string& character : characters) expected.push_back(GlyphOf(character));
+  auto caption = MakeCaption(text);
+  const caption::ShapedLine& line = OnlyLine(caption.get());
+  EXPECT_EQ(GlyphIds(line), expected);
+  for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
+    EXPECT_LT(line.glyphs[i - 1].x, line.glyphs[i].x) << "glyph " << i;
+  }
+}
+
+// The text as it reads on the page from left to right, each character taken as a run of its own.
+std::u32string VisualText(const std::u32string& text) {
+  caption::BidiLevels bidi;
+  EXPECT_TRUE(bidi.Compute(text.data(), text.size()));
+  std::vector<std::size_t> order;
+  caption::VisualOrder(bidi.levels(), &order);
+  std::u32string visual;
+  for (const std::size_t index : order) visual.push_back(text.at(index));
+  return visual;
+}
+
 // Lines with no right-to-left character skip FriBidi: their levels must be the ones it gives,
 // up to the first Hebrew letter (U+05D0), past which it is asked.
 TEST(Scripts, BidiLevelsAreFriBidisWithOrWithoutRightToLeftText) {
@@ -68,6 +102,9 @@
       U"12 \u05D0\u05D1 34",
       U"\u05E9\u05DC\u05D5\u05DD, world 5",
       U"abc \u0627\u0644\u0639\u0631\u0628\u064A\u0629 123",
+      U"\u05E9123\u05DD",      // a number between Hebrew letters
+      U"a\u05E912\u05DDz",     // the same inside Latin text
+      U"\u05E9abc\u05DD",      // Latin letters between Hebrew ones
       U"\u202Babc\u202C def",  // an explicit embedding
   };
   // One object serves all the lines, so levels left over from a longer line would show up in a
@@ -77,6 +114,42 @@
     ASSERT_TRUE(bidi.Compute(line.data(), line.size()));
     EXPECT_EQ(bidi.levels(), FriBidiLevels(line)) << "line of " << line.size() << " characters";
   }
+}
+
+// Rule L2 on bare levels; the expected orders are worked out by hand from the rule.
+TEST(Scripts, VisualOrderReversesNestedRuns) {
+  const struct {
+    std::vector<std::uint8_t> levels;
+    std::vector<std::size_t> order;  // leftmost run first
+  } cases[] = {
+      {{0, 0, 0}, {0, 1, 2}},
+      {{1, 1, 1}, {2, 1, 0}},
+      {{0, 1, 1, 0}, {0, 2, 1, 3}},
+      {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},  // two groups, each turned in its place
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},        // the inner runs are turned twice
+      {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+      {{2, 2}, {0, 1}},  // no odd level, nothing to turn
+  };
+  for (const auto& sample : cases) {
+    std::vector<std::size_t> order;
+    caption::VisualOrder(sample.levels, &order);
+    EXPECT_EQ(order, sample.order);
+  }
+}
+
+// Levels and order together: numbers and Latin words read forwards inside right-to-left text.
+TEST(Scripts, MixedDirectionsReadInVisualOrder) {
+  const struct {
+    std::u32string typed;
+    std::u32string page;  // leftmost character first
+  } cases[] = {
+      {U"CAM 2 | 10:24", U"CAM 2 | 10:24"},
+      {U"\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9"},
+      {U"12 \u05D0\u05D1 34", U"34 \u05D1\u05D0 12"},
+      {U"a \u05D0\u05D1 12 z", U"a 12 \u05D1\u05D0 z"},
+      {U"\u05E9abc\u05DD", U"\u05DDabc\u05E9"},
+  };
+  for (const auto& sample : cases) EXPECT_EQ(VisualText(sample.typed), sample.page);
 }
 
 TEST(Scripts, DistinctCjkCharactersGiveDistinctRealGlyphs) {
@@ -115,9 +188,7 @@
   const std::uint32_t a = GlyphOf("a"), z = GlyphOf("z");
   const std::uint32_t shin = GlyphOf("ש"), mem = GlyphOf("ם");
   auto caption = MakeCaption("a שלום z");
-  const auto& glyphs = OnlyLine(caption.get()).glyphs;
-  std::vector<std::uint32_t> order;
-  for (const auto& glyph : glyphs) order.push_back(glyph.glyph);
+  const std::vector<std::uint32_t> order = GlyphIds(OnlyLine(caption.get()));
   // Index of the glyph's first occurrence, or order.size() when the line does not hold it.
   const auto at = [&order](std::uint32_t id) {
     return std::find(order.begin(), order.end(), id) - order.begin();
@@ -125,6 +196,19 @@
   EXPECT_LT(at(a), at(mem));
   EXPECT_LT(at(mem), at(shin)) << "final mem left of shin";
   EXPECT_LT(at(shin), at(z));
+}
+
+// The captions are joined from pieces, because an editor may show a mixed literal reordered.
+TEST(Scripts, NumberInsideHebrewKeepsItsDigitOrder) {
+  const std::string shin = "ש", mem = "ם";
+  ExpectDrawn(shin + "123" + mem, {mem, "1", "2", "3", shin});
+  // In a left-to-right paragraph only the Hebrew part turns, and the number in it turns back.
+  ExpectDrawn("a" + shin + "12" + mem + "z", {"a", mem, "1", "2", shin, "z"});
+}
+
+TEST(Scripts, LatinInsideHebrewKeepsItsLetterOrder) {
+  const std::string shin = "ש", mem = "ם";
+  ExpectDrawn(shin + "abc" + mem, {mem, "a", "b", "c", shin});
 }
 
 // If the letters did not join, the word would be just its five isolated letters side by side.
